The RTF reader drops several common control words and symbols that stand for a character or a break: the single quotes, the en and em dash, the bullet, the fixed-width and non-breaking spaces, the non-breaking hyphen, and the page, column and section breaks. Words and numbers then run together, so keyword matching misses them. These should come out as plain ASCII equivalents, as the double quotes already do.

The first rows of the keyword table are the kChar rows, which turn a control word into one byte: `\par` and `\line` give a newline, `\tab` gives a tab, and `\ldblquote` and `\rdblquote` both give a plain `"`. The table has no row for `\lquote`, `\rquote`, `\emdash`, `\endash`, `\bullet`, the space words, `\~`, `\_`, `\page`, `\column` or `\sect`. A word without a row is probably passed over as unknown, so the character it stands for never reaches the text.

The loss matters because the missing character often separates two words. Today `it\rquote s` decodes to `its`, `10\endash 20` decodes to `1020`, and `one\page two` decodes to `onetwo`. With the new rows, the first gives `it's`, the second gives `10-20`, and the third gives `one` and `two` on separate lines. The blank after each of these control words is its delimiter, not text, so it cannot keep the two parts apart.

I could emit the true characters instead, such as U+2019 for `\rquote`. However, a row holds one byte, and the table already chooses ASCII for the double quotes. A curly single quote next to a straight double quote would be inconsistent, and it would make a search for `it's` harder. It would also need a separate output path, because the pending bytes are probably converted from whatever charset the current font has. One ASCII byte per word avoids this, so the whole feature fits in table rows. I map both dashes and `\_` to `-`, the bullet to `*`, the spaces and `\~` to a blank, and the three breaks to a newline.

The position of the new rows among the others should not matter, because none of the new keywords repeats a neighbouring one. I keep them beside the existing character rows so that they are easy to find. The `static_assert` below the table fixes the row count at 78, so it has to become 91 for the thirteen additions; otherwise the file does not compile. A document that writes `\par` directly before `\page` now gets an extra newline, which I accept because separating words matters more here than exact line counts. Inside a skipped destination such as a footnote, the new words should stay silent just as `\par` does, since they are rows of the same kind.

A test should pin the exact output of `extractTextFromMemory` for each new word, with text on both sides so that a lost separator shows. It should also cover a new word inside a skipped group. The Unicode-aware reading needs a case too: there, a control word in the fallback of a `\uN` counts as one skipped item, so `it\u8217\rquote s` should show a single curly quote and no additional `'`. The plain reading of the same input should give `it's`.

@@ -35,6 +35,21 @@
 const KeywordRow kKeywords[] = {
     {"par", '\n', kChar},       {"line", '\n', kChar},     {"tab", '\t', kChar},      {"ldblquote", '"', kChar},
     {"rdblquote", '"', kChar},  {"{", '{', kChar},         {"}", '}', kChar},         {"\\", '\\', kChar},
+    // Typographic characters and breaks. Each gives its closest ASCII byte, as \ldblquote does,
+    // because the value joins the pending run as one byte, whatever charset that run is in.
+    {"lquote", '\'', kChar},
+    {"rquote", '\'', kChar},  // also the apostrophe
+    {"emdash", '-', kChar},
+    {"endash", '-', kChar},
+    {"bullet", '*', kChar},
+    {"emspace", ' ', kChar},
+    {"enspace", ' ', kChar},
+    {"qmspace", ' ', kChar},
+    {"~", ' ', kChar},  // non-breaking space
+    {"_", '-', kChar},  // non-breaking hyphen
+    {"page", '\n', kChar},
+    {"column", '\n', kChar},
+    {"sect", '\n', kChar},
     {"\r", '\n', kChar},        {"\n", '\n', kChar},       {"author", 0, kDestination}, {"buptim", 0, kDestination},
     {"colortbl", 0, kDestination}, {"comment", 0, kDestination}, {"creatim", 0, kDestination},
     {"doccomm", 0, kDestination}, {"fonttbl", 0, kDestination}, {"footer", 0, kDestination},
@@ -56,7 +71,7 @@
     {"margl", 0, kProperty},    {"margr", 0, kProperty},   {"margt", 0, kProperty},   {"margb", 0, kProperty},
     {"pgnstart", 0, kProperty}, {"facingp", 0, kProperty}, {"landscape", 0, kProperty},
 };
-static_assert(sizeof kKeywords / sizeof kKeywords[0] == 78, "the keyword table has 78 rows");
+static_assert(sizeof kKeywords / sizeof kKeywords[0] == 91, "the keyword table has 91 rows");
 
 // RTF font charset numbers to charset names.
 const std::pair<int, const char*> kFontCharsets[] = {
